A line of four numbers written with decimal commas, such as `0,1 0,2 0,3 0,4`, is refused with only "expected 4 numbers (u v u' v'), got 8". The user sees four numbers and cannot tell where eight come from. Extend that message to say that a comma separates numbers and to point at the first number to rewrite with a decimal point. Which lines are accepted should not change.

The count check in `readPairs` throws the same text for any number of fields other than four. A comma separates fields in this format, so `0,1 0,2 0,3 0,4` arrives at the check as eight valid numbers: 0, 1, 0, 2 and so on. The user gets "expected 4 numbers (u v u' v'), got 8". The count is right, but it says nothing about the cause, which is that the file was probably written under a locale with a decimal comma.

Accepting such numbers is not an option, because a comma already has a meaning here and `0,1 0,2` is a legitimate way to write four numbers. That line has four fields, so it passes the count check and stays a pair. The explanation therefore belongs inside the failing branch, where the line is refused in any case. I keep the present sentence as the start of the message and append the hint, so anything that looks for the existing wording still finds it.

The field count alone cannot justify the hint, since eight fields may simply be too many numbers. I look at the line again, this time split at whitespace only. The hint applies when that gives exactly four pieces, at least one of them holds a comma, and every piece is a decimal number once its first comma is read as a point. `scene::parseDecimal` makes that last judgement, so a piece such as `0.1,0.2` becomes `0.1.0.2` and is rejected, as is a piece with two commas. A stream is good enough for this split, because every field has already been converted successfully by the time the count is tested.

One case needs its own guard. In `1, 2, 3, 4,5` the whitespace pieces are `1,`, `2,`, `3,` and `4,5`, and `1.` may well be accepted as a number. Without a guard the user could be told to rewrite `1,` with a decimal point, although that comma is plainly a separator. A comma at either end of a piece therefore rules the hint out, and this line still gets "expected 4 numbers (u v u' v'), got 5". With the new code, `0,1 0,2 0,3 0,4` gives "expected 4 numbers (u v u' v'), got 8: a comma separates numbers, so write "0,1" with a decimal point". The piece goes through `quoted`, as the bad field does in the neighbouring message.

Tests should pin down the full new message for the example above, and for a mixed line such as `1 2 3 4,5`, where the message names `4,5` and the count is 5. They should also check that `1, 2, 3, 4,5` and `1 2 3 4 5` keep the plain message, and that `0,1 0,2` still reads as one pair. The fit command reads both standard input and files through this function, so both get the clearer text without further work.

@@ -61,6 +61,33 @@
     start = end + 1;
   }
   return numbers;
+}
+
+/// The first number with a decimal comma in a line such as "0,1 0,2 0,3 0,4": four numbers
+/// separated by blanks once a comma inside a piece is read as a decimal point. Empty for any other
+/// line. Meant for a line whose fields are all numbers but not four of them.
+std::string decimalCommaNumber(const std::string &content) {
+  std::istringstream pieces(content);
+  std::string piece;
+  std::string first;
+  int count = 0;
+  while (pieces >> piece) {
+    ++count;
+    std::string pointed = piece;
+    const std::size_t comma = piece.find(',');
+    if (comma != std::string::npos) {
+      // A comma at either end of a piece is a separator with a blank beside it, as in "1, 2".
+      if (comma == 0 || comma + 1 == piece.size())
+        return std::string();
+      pointed[comma] = '.';
+      if (first.empty())
+        first = piece;
+    }
+    double value = 0;
+    if (scene::parseDecimal(pointed, value) != NumberStatus::Ok)
+      return std::string();
+  }
+  return count == 4 ? first : std::string();
 }
 
 /// Splits the content of a line (comment removed) into fields. Returns false with `error` set
@@ -164,9 +191,14 @@
       throw FitError("not a finite number: " + quoted(badField), number);
     }
     // Bad fields are reported before the count, so "0.1 x" names "x" rather than the two fields.
-    if (fields.size() != 4)
-      throw FitError("expected 4 numbers (u v u' v'), got " + std::to_string(fields.size()),
-                     number);
+    if (fields.size() != 4) {
+      std::string message = "expected 4 numbers (u v u' v'), got " + std::to_string(fields.size());
+      const std::string commaNumber = decimalCommaNumber(line);
+      if (!commaNumber.empty())
+        message += ": a comma separates numbers, so write " + quoted(commaNumber) +
+                   " with a decimal point";
+      throw FitError(message, number);
+    }
     Pair pair;
     pair.u = values[0];
     pair.v = values[1];
